In the GestDb tests, several checks that the engine refuses a statement spell out the same steps by hand: catch the error, make sure there is one, compare its number, and sometimes look at its text. They also report unevenly. Some print the engine's text when the number is wrong, while others, such as the NOT NULL insert and the refused transaction start, show two bare numbers. Make the checks for duplicates, other engine errors, busy databases and the Savepoint option share one form that always reports the number and text received. No expectation may get weaker.

The tests concerned all ask the same question: does this step fail with this number? Each one answers it in three statements. It stores the result of `errore` in a local, uses `ASSERT_TRUE` to make sure something was thrown, and then compares `numero()` with a constant from `NumErr`. Two of them go on to search `testo()` for a fragment. The steps being tested differ, but the scaffolding around them is the same.

The repetition has already led to uneven reporting. The duplicate-key loop and the two blocked writes append the engine's text to the number comparison. The NOT NULL insert, the refused `IniziaTrans` and the insert run with `GestDb::Savepoint` do not. When one of those gets the wrong number, the output has the two numbers but not the sentence from the engine that would explain the mismatch.

Take the NOT NULL insert as an example. Suppose a mapping mistake made it come back as 3022 instead of 3146. Under the present lines the failure shows 3022 against 3146 and the remark that a NOT NULL is not a duplicate key, but not what the engine said. With the new check the message reads "errore 3022, atteso 3146: " followed by the engine's text, and the remark still comes after it. That is enough to tell a mapping fault from a statement that failed for another reason.

I want a single predicate that returns `::testing::AssertionResult`, which I call `rifiutatoCon`. It takes the expected number, the step, and optionally a fragment that the text must contain. It runs the step through the existing `errore`, so an exception other than `ErroreDb` still passes through as it does now. It has three ways to fail: nothing was thrown, the number differs, or the fragment is missing. Each has its own message, and the last two include the text received.

The obvious alternative is a helper that returns only the number, with 0 when nothing is thrown, compared by `EXPECT_EQ`. It would be shorter, but it would discard the engine's text for every caller, which is the opposite of what is needed here. A void fixture method with assertions inside it would keep the text, but a fatal failure in it would return from the method alone, and its failures would point at the method's own line. An `AssertionResult` leaves the assertion in the test, so the reported line is the test's line and a caller can still append its own remark.

Case sensitivity needs care. The check for "syntax error" compares with case today, while the one for "nonce" ignores it, because PostgreSQL folds the unquoted name and SQLite repeats it as written. If the helper always ignored case, the first check would become weaker without anyone noticing. So the comparison is case-sensitive by default, and only the missing-table check passes `Qt::CaseInsensitive`. A text containing "Syntax Error" would therefore still fail the first check, just as it does now.

When no fragment is given, the default is an empty `QString`. Every text contains the empty string, so the third test passes for callers that care only about the number. I prefer that to a separate overload or an optional parameter, and the comment on the helper says that an empty fragment asks nothing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves some thought, because today's `ASSERT_TRUE` is partly there to protect the dereference of the optional. That reason disappears once the helper does the looking. The three statements in `AltriErroriDa3146ConIlTestoDelMotore` do not depend on each other, and neither do the three attempts in the duplicate loop, so I use `EXPECT_TRUE` there. If the first attempt in the loop, `C1` with `999`, were wrongly accepted, today's loop would stop at once. The new one records the failure and still tries `c1` and `C2`, and the row count after the loop is checked as well.

In the blocked-writer test and in the step with the Savepoint option, the following lines build on the refusal: the check that the level is 0 after the failed begin, and the insert of `C3` inside the same transaction. I keep `ASSERT_TRUE` in those places. One small difference follows. A wrong number now also ends the test there, whereas today only a missing error does. The test fails in both cases, so no check is relaxed, and the message that stops it carries the number and text received.

Passing the step as a lambda inside an assertion macro is safe with respect to commas, because the whole lambda sits within the parentheses of the `rifiutatoCon` call and the preprocessor does not split it. The step can be taken by const reference, since none of these lambdas is mutable. The loop's lambda goes on capturing the structured bindings `codice` and `piva`, exactly as the present one does.

I leave the try block just above the Savepoint check alone. Its catch clause goes on to run the update of `C1`, and that shape is probably the very thing the test wants to demonstrate: code that meets an error and carries on inside the transaction. Turning it into a predicate would hide the example. The explanation of the Savepoint option, which now sits inside the lambda, moves into the comment above the check so that the call itself stays short.

Since these are tests, what needs pinning down is that the expectations remain the same: `ChiaveDuplicata` for the three clashing inserts and for the repeated `C2`, `ErroreMotore` for the bad syntax, the missing table and the missing key, and `RecordBloccato` for both blocked writes and the refused begin. The two fragments, "syntax error" and "nonce", stay too. The helper is a template placed ahead of the fixture and relies only on `errore`, Qt and GoogleTest, so it needs no new include.

@@ -148,6 +148,24 @@
 // ---------------------------------------------------------------------------------------------
 // On both engines.
 
+// Whether the step is refused with this number and with a text that contains `nelTesto` (empty,
+// it asks nothing of the text). The message of a failure gives the number and the text that came
+// instead, so the checks need not add them.
+template <class F>
+::testing::AssertionResult rifiutatoCon(int numero, const F &passo, const QString &nelTesto = QString(),
+                                        Qt::CaseSensitivity confronto = Qt::CaseSensitive)
+{
+    const auto e = errore(passo);
+    if (!e)
+        return ::testing::AssertionFailure() << "nessun errore, atteso " << numero;
+    const std::string testo = e->testo().toStdString();
+    if (e->numero() != numero)
+        return ::testing::AssertionFailure() << "errore " << e->numero() << ", atteso " << numero << ": " << testo;
+    if (!e->testo().contains(nelTesto, confronto))
+        return ::testing::AssertionFailure() << "manca \"" << nelTesto.toStdString() << "\" nel testo: " << testo;
+    return ::testing::AssertionSuccess();
+}
+
 class GestDbSuMotori : public prova::SuGestDb {
 protected:
     // A fatal failure in the base SetUp returns from that function alone. The macro makes this one
@@ -205,9 +223,9 @@
     inserisci(QStringLiteral("C1"), QStringLiteral("01234567890"));
     // The key is case-insensitive text, as the archive always compared codes.
     for (const auto &[codice, piva] : {std::pair{"C1", "999"}, std::pair{"c1", "998"}, std::pair{"C2", "01234567890"}}) {
-        const auto e = errore([&] { inserisci(QString::fromLatin1(codice), QString::fromLatin1(piva)); });
-        ASSERT_TRUE(e) << codice;
-        EXPECT_EQ(e->numero(), NumErr::ChiaveDuplicata) << codice << " " << e->testo().toStdString();
+        EXPECT_TRUE(rifiutatoCon(NumErr::ChiaveDuplicata,
+                                 [&] { inserisci(QString::fromLatin1(codice), QString::fromLatin1(piva)); }))
+            << codice;
     }
     // Each refused insert has to leave nothing behind, the third one included, whose key was new.
     EXPECT_EQ(conta(), 1);
@@ -215,23 +233,19 @@
 
 TEST_P(GestDbSuMotori, AltriErroriDa3146ConIlTestoDelMotore)
 {
-    const auto sintassi = errore([&] { db.Esegui(k, QStringLiteral("SELEC * FROM Clienti")); });
-    ASSERT_TRUE(sintassi);
-    EXPECT_EQ(sintassi->numero(), NumErr::ErroreMotore);
-    EXPECT_TRUE(sintassi->testo().contains(QStringLiteral("syntax error"))) << sintassi->testo().toStdString();
-
-    const auto tabella = errore([&] { db.Esegui(k, QStringLiteral("DELETE FROM NonCe")); });
-    ASSERT_TRUE(tabella);
-    EXPECT_EQ(tabella->numero(), NumErr::ErroreMotore);
+    EXPECT_TRUE(rifiutatoCon(NumErr::ErroreMotore, [&] { db.Esegui(k, QStringLiteral("SELEC * FROM Clienti")); },
+                             QStringLiteral("syntax error")));
+
     // PostgreSQL folds unquoted names to lower case and reports "nonce", while SQLite repeats the
     // name as written; hence the comparison without case.
-    EXPECT_TRUE(tabella->testo().contains(QStringLiteral("nonce"), Qt::CaseInsensitive)) << tabella->testo().toStdString();
+    EXPECT_TRUE(rifiutatoCon(NumErr::ErroreMotore, [&] { db.Esegui(k, QStringLiteral("DELETE FROM NonCe")); },
+                             QStringLiteral("nonce"), Qt::CaseInsensitive));
 
     // Codice is left out, so the NOT NULL of the key is what fails. This is the constraint error
     // closest to a duplicate.
-    const auto nonNullo = errore([&] { db.Esegui(k, QStringLiteral("INSERT INTO Clienti (Nome) VALUES ('x')")); });
-    ASSERT_TRUE(nonNullo);
-    EXPECT_EQ(nonNullo->numero(), NumErr::ErroreMotore) << "un NOT NULL non è una chiave duplicata";
+    EXPECT_TRUE(rifiutatoCon(NumErr::ErroreMotore,
+                             [&] { db.Esegui(k, QStringLiteral("INSERT INTO Clienti (Nome) VALUES ('x')")); }))
+        << "un NOT NULL non è una chiave duplicata";
 }
 
 // Texts with quotes, backslashes, wildcards and comment marks must come back exactly as bound, and
@@ -345,14 +359,11 @@
         inserisci(QStringLiteral("C2"));
         // Shortens the wait for a lock, so the refusal comes after 50 ms and the test stays quick.
         g2.Esegui(k2, QStringLiteral("PRAGMA busy_timeout = 50"));
-        const auto scrittura = errore([&] { g2.Esegui(k2, QStringLiteral("INSERT INTO Clienti (Codice) VALUES ('C3')")); });
-        ASSERT_TRUE(scrittura);
-        EXPECT_EQ(scrittura->numero(), NumErr::RecordBloccato) << scrittura->testo().toStdString();
+        ASSERT_TRUE(rifiutatoCon(NumErr::RecordBloccato,
+                                 [&] { g2.Esegui(k2, QStringLiteral("INSERT INTO Clienti (Codice) VALUES ('C3')")); }));
         // The transaction must be refused as it begins. A plain deferred BEGIN would succeed here
         // and fail only at the first write, halfway through the caller's work.
-        const auto inizio = errore([&] { g2.IniziaTrans(k2); });
-        ASSERT_TRUE(inizio);
-        EXPECT_EQ(inizio->numero(), NumErr::RecordBloccato);
+        ASSERT_TRUE(rifiutatoCon(NumErr::RecordBloccato, [&] { g2.IniziaTrans(k2); }));
         // A failed begin must not leave the level raised, or the next one would be taken for a
         // nested transaction and never really start.
         EXPECT_EQ(g2.LivelloTrans(k2), 0);
@@ -363,9 +374,9 @@
         g2.Esegui(k2, QStringLiteral("SET lock_timeout = '50ms'"));
         // Runs outside a transaction, so its failure undoes this statement alone and k2 can be
         // used again below.
-        const auto scrittura = errore([&] { g2.Esegui(k2, QStringLiteral("UPDATE Clienti SET Nome = 'due' WHERE Codice = 'C1'")); });
-        ASSERT_TRUE(scrittura);
-        EXPECT_EQ(scrittura->numero(), NumErr::RecordBloccato) << scrittura->testo().toStdString();
+        ASSERT_TRUE(rifiutatoCon(NumErr::RecordBloccato, [&] {
+            g2.Esegui(k2, QStringLiteral("UPDATE Clienti SET Nome = 'due' WHERE Codice = 'C1'"));
+        }));
     }
     // Ends the holder's transaction and frees its lock; without it the update that follows would
     // be refused as well.
@@ -472,14 +483,11 @@
         EXPECT_EQ(e.numero(), NumErr::ChiaveDuplicata);
         db.Esegui(k, QStringLiteral("UPDATE Clienti SET Nome = 'agg' WHERE Codice = 'C1'"));
     }
-    // The same with the option of Esegui.
-    const auto e = errore([&] {
-        // The Savepoint option wraps this one statement in the same way and still passes the error
-        // on to the caller.
+    // The same with the Savepoint option of Esegui, which wraps this one statement in the same way
+    // and still passes the error on to the caller.
+    ASSERT_TRUE(rifiutatoCon(NumErr::ChiaveDuplicata, [&] {
         db.Esegui(k, QStringLiteral("INSERT INTO Clienti (Codice) VALUES ('C2')"), GestDb::Savepoint);
-    });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->numero(), NumErr::ChiaveDuplicata);
+    }));
     inserisci(QStringLiteral("C3"));
     // The savepoints must not show in the level, or t.conferma() would close an inner level and
     // leave the transaction open.
